The directory tests leave part of the browser's movement unproven. Several checks read only the browser directory's text, or only the current drive, so a move that updates one side and forgets the other still passes. Coming back after a child through SettleInBrowserDirectory and choosing a drive by number through SelectDriveIfPresent have no cases of their own here. Going up from a directory that has been deleted is not covered either. Please cover these, and make the one-sided checks confirm that the text and DOS name the same place, so that a disagreement between them is caught.

The browser keeps its place in two stores. One is the text in browserDirectory, and the other is DOS's own current drive and directory, which Current() reads back. The move functions have to keep the two equal, because later relative operations go through DOS while the screen and the next move go through the text. A test that looks at one store proves half of a move.

Several present checks do exactly that. After the GoToParent that reaches the root, and again after the one that stays there, only browserDirectory is compared with "A:\\". Entering MUSIC from A:\DATA is checked only in the text. The mouse test checks the drive number and says nothing about a directory. In the cancel loop and in the case where the old drive is given back, the drive number and the text are checked, but not DOS's directory on that drive.

Here is a concrete example. Suppose GoToParent from A:\MUSIC shortened the text to A:\ but left DOS in A:\MUSIC. The present line compares "A:\\" with "A:\\" and passes, and the cursor check passes too if the list was scanned from the text. With both stores compared, the text is still A:\, but Current() gives A:\MUSIC, so the check fails and its message names both places.

I want that comparison to be a single question, so I write it as a fixture member, StandsIn, which returns an AssertionResult. The alternative is a void helper with two EXPECT_EQ lines inside. That would report the helper's own line on failure, and the caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's line and still prints the expected directory, the text and DOS's directory. The return type has to be spelled ::testing, because plain testing inside namespace kobri means the project's own namespace.

The second need is the way back after a child. SettleInBrowserDirectory promises to return to the browser directory and its drive, or to the nearest directory above it that still exists, which then becomes the browser directory. To exercise that, a test must move DOS without touching the text, as a child does. Go cannot do this, since it always sets both.

So I split Go. MoveDos selects the drive and changes the directory, and Go calls it and then sets the text. One detail matters here. The ASSERT_EQ in Go returns from Go on failure, so the text is not set. Once the assertion lives in MoveDos, it returns only from MoveDos, and Go would carry on. I therefore check HasFatalFailure before the assignment, so that a failed set-up still leaves the text alone.

For the return itself I use a small table of the browser's place and the child's place: the same place, higher on the drive, deeper on the drive, and the other drive in both directions. Each case first checks that DOS really stands where the child left it. Without that, a broken set-up would make the settling look right for free. For the browser in A:\DATA and a child that ends in C:\TUNES, Current() gives C:\TUNES before the call and must give A:\DATA after it, with the text still A:\DATA.

For a browser directory that is gone, I narrow one tree step by step. The browser starts in A:\P\Q\R\S. When only S is removed, it has to settle in A:\P\Q\R. When Q then goes, taking R with it, it has to settle in A:\P, although DOS has been moved to C:\ in between. When P goes as well, only the root A:\ is left. Each step starts from the text that the previous step wrote, so this also pins down that the settled directory really becomes the browser directory.

I prefer that order to deleting and rebuilding one tree for every case. DOS directory listings are cached by identity and change time, and a tree that is rebuilt quickly under the same names would lean on that cache much harder than this test needs to. Removing deeper parts first and higher parts later never has to bring a name back.

A separate case puts the browser on C and the child on A, with a TUNES directory on both drives. After C:\TUNES\LIVE is removed, the right answer is C:\TUNES. Code that looked for the nearest directory on the drive where the child stopped would end in A:\TUNES, and the shared name makes that mistake plausible. StandsIn catches it, because the drive letter is part of what it compares.

GoToParent deserves the same treatment, since the user can press it after another program has deleted things. If only the directory being left is gone, the parent exists and the move should simply arrive there. If the parent is gone too, the rule for failed changes applies, and the nearest surviving directory wins. From A:\X\Y\Z with Y removed, that directory is A:\X. I do not check the cursor in these cases, because the directory it would normally land on no longer exists and no rule I know of fixes its place. Where everything still exists, a trip down three levels and back up checks the cursor at every step up.

SelectDriveIfPresent counts drives from 1 for A, whereas CurrentDrive counts from 0, which invites an off-by-one mistake. Asking for 2 and 14, which are B and N, must return false and leave both stores at A:\. Asking for 3 must return true and stand in C's own current directory, C:\TUNES. I do not check the browser text after a successful selection, because whether that function or its caller updates the text is not something this test should decide.

In the mouse test the new check names a directory, so the starting places have to be known. The present loop goes to only one of the two drives in each round and takes A's directory as it finds it, probably the root. I make each round go to A:\ first and then to C:\ unless C is the drive to be chosen. The round then ends in A:\ when c.drive is 0 and in C:\ otherwise, including when the drive is absent and ESC leaves the browser where it was. The drive number check stays beside it.

All of this rests on what the functions promise and not on how they do it. I therefore leave the change flags and the list contents after SettleInBrowserDirectory unchecked, since its promise covers only the drive and the directory. The program itself needs no change. The comment at the top of the tests should mention the way back after a child and the choice of a drive by number, because otherwise it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // Moving between directories and drives on real host trees: the parent with the cursor
-// on the directory left, entering, failures that settle in the nearest directory, and the
-// drive pop-up by key and by mouse.
+// on the directory left, entering, failures that settle in the nearest directory, the way
+// back after a child, and drives by number and through the pop-up, by key and by mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +31,23 @@
         MachineTest::SetUp();
         SetUpEnvironment();
     }
-    void Go(std::string_view directory) {
+    // Moves DOS alone, as a child that ends elsewhere does; the browser directory's text stays.
+    void MoveDos(std::string_view directory) {
         platform::dos::SelectDisk(static_cast<uint8_t>(directory[0] - 'A'));
         ASSERT_EQ(platform::dos::ChangeDirectory(directory), DosError::None);
+    }
+    void Go(std::string_view directory) {
+        MoveDos(directory);
+        if (HasFatalFailure()) return;
         browserDirectory = directory;
+    }
+    // Whether the browser directory's text and DOS's current drive and directory both name
+    // `directory`; a failure shows the two.
+    ::testing::AssertionResult StandsIn(std::string_view directory) {
+        const std::string current = Current();
+        if (browserDirectory.view() == directory && current == directory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << directory << ", the browser directory is "
+                                             << browserDirectory.view() << " and DOS stands in " << current;
     }
     std::string Current() {
         Text<255> path;
@@ -76,10 +89,10 @@
     EXPECT_EQ(list_cursor.column, 1);
     EXPECT_NE(ChangeFlags & change::Directory, 0);
     GoToParent();
-    EXPECT_EQ(browserDirectory.view(), "A:\\");
+    EXPECT_TRUE(StandsIn("A:\\"));
     EXPECT_EQ(CursorName(), "MUSIC       ");
     GoToParent();  // a root stays, the cursor goes home
-    EXPECT_EQ(browserDirectory.view(), "A:\\");
+    EXPECT_TRUE(StandsIn("A:\\"));
     EXPECT_EQ(list_cursor.column, 0);
     EXPECT_EQ(list_cursor.top, 0);
 }
@@ -102,7 +115,7 @@
     EXPECT_EQ(Attr(1, 13), TextAttribute(DirectoryColour, 0x08));  // drawn, the cursor on the parent
     Go("A:\\DATA");
     EnterDirectory("MUSIC       ");
-    EXPECT_EQ(browserDirectory.view(), "A:\\DATA\\MUSIC");
+    EXPECT_TRUE(StandsIn("A:\\DATA\\MUSIC"));
 }
 
 TEST_F(DirectoriesTest, AFailedChangeSettlesInTheNearestDirectoryThatExists) {
@@ -118,6 +131,43 @@
     EXPECT_EQ(Current(), "A:\\");
 }
 
+TEST_F(DirectoriesTest, TheWayDownAndTheWayBackUp) {
+    struct Level {
+        const char* name;
+        const char* directory;
+        const char* parent;
+    };
+    const Level levels[] = {
+        {"DATA        ", "A:\\DATA", "A:\\"},
+        {"MUSIC       ", "A:\\DATA\\MUSIC", "A:\\DATA"},
+        {"PMD         ", "A:\\DATA\\MUSIC\\PMD", "A:\\DATA\\MUSIC"},
+    };
+    a_.Dir("data/music/pmd");
+    Go("A:\\");
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.directory);
+        EnterDirectory(level.name);
+        EXPECT_TRUE(StandsIn(level.directory));
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(levels[i].parent);
+        GoToParent();
+        EXPECT_TRUE(StandsIn(levels[i].parent));
+        EXPECT_EQ(CursorName(), levels[i].name);
+    }
+}
+
+TEST_F(DirectoriesTest, TheParentOfADirectoryThatIsGone) {
+    a_.Dir("x/y/z/w");
+    Go("A:\\X\\Y\\Z\\W");
+    std::filesystem::remove_all(a_.Path("x/y/z/w"));
+    GoToParent();  // only the directory left is gone
+    EXPECT_TRUE(StandsIn("A:\\X\\Y\\Z"));
+    std::filesystem::remove_all(a_.Path("x/y"));
+    GoToParent();  // and now its parent too
+    EXPECT_TRUE(StandsIn("A:\\X"));
+}
+
 TEST_F(DirectoriesTest, APathPastTheLimitIsRefusedNotCut) {
     std::string deep = "A:";
     std::string host;
@@ -139,7 +189,7 @@
     Script({KeyStep(KeyB), KeyStep(KeyC)});  // B does not exist: the pop-up stays open
     ChooseDrive();
     EXPECT_EQ(popup_seen_, (std::vector<bool>{true, true}));
-    EXPECT_EQ(browserDirectory.view(), "C:\\TUNES");
+    EXPECT_TRUE(StandsIn("C:\\TUNES"));
     EXPECT_EQ(platform::dos::CurrentDrive(), 2);
     EXPECT_FALSE(PopUpShown());  // the screen came back
     EXPECT_EQ(list_cursor.top, 0);
@@ -173,7 +223,7 @@
         ChooseDrive();
         EXPECT_EQ(popup_seen_, std::vector<bool>{true});
         EXPECT_EQ(platform::dos::CurrentDrive(), 2);
-        EXPECT_EQ(browserDirectory.view(), "C:\\");
+        EXPECT_TRUE(StandsIn("C:\\"));
         FlushInput();
     }
 }
@@ -194,12 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Go(c.drive == 2 ? "A:\\" : "C:\\");
+        Go("A:\\");  // A at its root, whichever drive the round starts from
+        if (c.drive != 2) Go("C:\\");
         popup_seen_.clear();
         if (c.drive == 0xFF) Script({ClickStep(c.x, c.y), ReleaseStep(c.x, c.y), KeyStep(KeyEsc)});
         else Script({ClickStep(c.x, c.y), ReleaseStep(c.x, c.y)});
         ChooseDrive();
         EXPECT_EQ(platform::dos::CurrentDrive(), c.drive == 0xFF ? 2 : c.drive);
+        EXPECT_TRUE(StandsIn(c.drive == 0 ? "A:\\" : "C:\\"));
         if (c.drive == 0xFF) {
             EXPECT_EQ(popup_seen_, (std::vector<bool>{true, true}));
         }
@@ -224,7 +276,73 @@
     Script({KeyStep(KeyC)});
     ChooseDrive();
     EXPECT_EQ(platform::dos::CurrentDrive(), 0);
-    EXPECT_EQ(browserDirectory.view(), "A:\\");
+    EXPECT_TRUE(StandsIn("A:\\"));
+}
+
+TEST_F(DirectoriesTest, AfterAChildTheBrowserIsBackInItsDirectory) {
+    struct Case {
+        const char* title;
+        const char* browser;
+        const char* child;  // where the child leaves DOS
+    };
+    const Case cases[] = {
+        {"the child stayed", "A:\\DATA\\MUSIC", "A:\\DATA\\MUSIC"},
+        {"higher on the same drive", "A:\\DATA\\MUSIC", "A:\\"},
+        {"deeper on the same drive", "A:\\", "A:\\DATA\\MUSIC"},
+        {"from A to C", "A:\\DATA", "C:\\TUNES"},
+        {"from C to A", "C:\\TUNES", "A:\\DATA"},
+    };
+    a_.Dir("data/music");
+    c_.Dir("tunes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Go(c.browser);
+        MoveDos(c.child);
+        EXPECT_EQ(Current(), c.child);
+        SettleInBrowserDirectory();
+        EXPECT_TRUE(StandsIn(c.browser));
+    }
+}
+
+TEST_F(DirectoriesTest, AfterAChildAGoneDirectoryGivesWayToTheNearestAbove) {
+    a_.Dir("p/q/r/s");
+    Go("A:\\P\\Q\\R\\S");
+    std::filesystem::remove_all(a_.Path("p/q/r/s"));
+    MoveDos("A:\\");
+    SettleInBrowserDirectory();
+    EXPECT_TRUE(StandsIn("A:\\P\\Q\\R"));
+    std::filesystem::remove_all(a_.Path("p/q"));  // two levels at once, the child on C
+    MoveDos("C:\\");
+    SettleInBrowserDirectory();
+    EXPECT_TRUE(StandsIn("A:\\P"));
+    std::filesystem::remove_all(a_.Path("p"));  // DOS itself still stands in it
+    SettleInBrowserDirectory();
+    EXPECT_TRUE(StandsIn("A:\\"));
+}
+
+TEST_F(DirectoriesTest, TheNearestDirectoryIsSoughtOnTheBrowsersDrive) {
+    a_.Dir("tunes");  // the same name where the child ends
+    c_.Dir("tunes/live");
+    Go("C:\\TUNES\\LIVE");
+    std::filesystem::remove_all(c_.Path("tunes/live"));
+    MoveDos("A:\\TUNES");
+    SettleInBrowserDirectory();
+    EXPECT_TRUE(StandsIn("C:\\TUNES"));
+}
+
+TEST_F(DirectoriesTest, ADriveByNumberIsSelectedOnlyWhenPresent) {
+    c_.Dir("tunes");
+    platform::dos::ChangeDirectory("C:\\TUNES");
+    Go("A:\\");
+    for (uint8_t drive : {uint8_t{2}, uint8_t{14}}) {  // B and N
+        SCOPED_TRACE(static_cast<int>(drive));
+        EXPECT_FALSE(SelectDriveIfPresent(drive));
+        EXPECT_TRUE(StandsIn("A:\\"));
+    }
+    EXPECT_TRUE(SelectDriveIfPresent(3));  // 1 = A, so this is C
+    EXPECT_EQ(Current(), "C:\\TUNES");
+    EXPECT_TRUE(SelectDriveIfPresent(1));
+    EXPECT_EQ(Current(), "A:\\");
 }
 
 }  // namespace
